The host's tab control has a public `FirstTabInView` that says which tab a scrolled single-line row starts at, and 0 when nothing is scrolled. The headless metrics tests never ask it. The overflow test compares only the tab rectangles and the arrows' position, so a wrong answer would pass unnoticed. Please cover it where code selects the last page, as the left arrow steps back to the start, and once the tabs fit again. Also cover its zero answers: no window, a row that fits, an overflowing row still at its start, and a multi-line bar.

The overflow test establishes where the row starts in two ways. `FirstShown()` derives it from the tab rectangles, and `UDM_GETPOS32` reads it from the up-down control. `TCustomTabControl` offers a third source, `FirstTabInView`, which its header describes as the first tab in view of an overflowing single-line row, and 0 for a row that is not scrolled or a control without a window. None of the checks around these places asks it, so it could drift from the other two while the test stays green.

The method matters because the header says it exists for what the simulator shows. A reader of that value has no rectangles at hand to cross-check it, so an off-by-one there would probably surface only as a misleading display. The tests are the natural place to tie the three sources together.

I add the checks to the existing overflow test where it already knows the right answer, rather than building a second long scrolling scenario. After page 20 is selected, the test holds the row's start in `Last` and has confirmed that the arrows report it, so `FirstTabInView` has to equal `Last` too. After the width becomes 3000 the arrows are gone and `FirstShown()` is 0, so the method must also answer 0, even though the row was scrolled earlier in the test. That second place catches an offset that outlives the scrolling.

I could fold the question into the `ArrowsInStep` helper instead, which would cover its callers at once. It yields a plain true or false, though, so a failure would not say whether the arrows or the method was wrong, nor which tab was reported. Separate `EXPECT_EQ` checks print both numbers, and that is worth a few extra lines.

The loop that presses the left arrow needs an exact expectation. It begins with the row at `Last - 1`, and each press brings one tab back, so after the press numbered `i` the row starts at `Last - 2 - i`. If `Last` were 5, for example, the loop would run for `i` from 0 to 3 and the expected answers would be 3, 2, 1 and 0. Under the present lines a method that always answered one too many would pass that loop, because only the arrows' repainting is checked there. With the new line it fails at the first press, with 4 against 3.

The zero answers deserve a small test of their own, on a plain `TTabControl` rather than a page control. A newly constructed control with no parent has no window, and I assert that with `HandleAllocated` before asking, so the case really tests what it claims. Five "AAAA" tabs of 40 pixels then take 200 pixels. At a width of 400 they all fit, so even with tab 4 selected the answer is 0. At a width of 124 they overflow, and with tab 0 selected the answer is still 0, because overflowing alone is not scrolling. I check that tab 4's right edge lies beyond the control's width, so that this case cannot quietly become another fitting row.

A test made only of zeros would pass for a method that always returns 0, so the same control then selects tab 4 and the answer must be positive. I don't want to hard-code that index, since it depends on the room the arrows take. The rectangles settle it instead: the reported tab must start at or right of 0, and the tab before it must start left of 0. Switching the scrolled control to multi-line then gives two rows and an answer of 0, which covers an offset left over from the single-line row.

I process messages after each layout step in the new test, as the overflow test does, so the checks don't depend on whether scrolling happens at once or on the next pass of the loop. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the header's description of the method, so a failure would point at the method or at its documented contract.

@@ -294,6 +294,7 @@
   const int Last = FirstShown();
   EXPECT_GT(Last, 0);
   EXPECT_EQ(SendMessage(Arrows, UDM_GETPOS32, 0, 0), Last);
+  EXPECT_EQ(Pages->FirstTabInView(), Last);
   // The right arrow can go no further; the left one brings one tab back.
   PressArrow(Arrows, false);
   EXPECT_EQ(FirstShown(), Last);
@@ -308,6 +309,7 @@
   for (int i = 0; i < Last - 1; ++i) {
     PressArrow(Arrows, true);
     EXPECT_EQ(GetUpdateRect(Arrows, nullptr, 0) != 0, FirstShown() == 0) << i;
+    EXPECT_EQ(Pages->FirstTabInView(), Last - 2 - i) << "one tab back a press";
     App->ProcessMessages();
   }
   EXPECT_EQ(FirstShown(), 0);
@@ -329,6 +331,7 @@
   Pages->SetWidth(3000);
   App->ProcessMessages();
   EXPECT_EQ(TabArrows(Pages), nullptr);
+  EXPECT_EQ(Pages->FirstTabInView(), 0) << "nothing is scrolled once the tabs fit";
   EXPECT_EQ(FirstShown(), 0);
   // Arrows made anew learn the whole range, not only what changed.
   Pages->SetWidth(300);
@@ -339,4 +342,39 @@
   EXPECT_EQ(High, Last);
 }
 
+// FirstTabInView may be asked of any tab control: it names the tab a
+// scrolled row starts at, and is 0 for a control without a window, a row
+// that fits, an overflowing row still at its start and a multi-line bar.
+TEST_F(TabMetrics, FirstTabInViewIsZeroUnlessTheRowIsScrolled) {
+  auto* Tabs = new TTabControl(Form);
+  ASSERT_FALSE(Tabs->HandleAllocated());
+  EXPECT_EQ(Tabs->FirstTabInView(), 0) << "no window";
+
+  // Five tabs of 40 pixels: a width of 400 holds them all, 124 does not.
+  Tabs->SetParent(Form);
+  Tabs->SetWidth(400);
+  Tabs->Tabs()->SetText("AAAA\r\nAAAA\r\nAAAA\r\nAAAA\r\nAAAA");
+  Tabs->SetTabIndex(4);
+  App->ProcessMessages();
+  EXPECT_EQ(Tabs->FirstTabInView(), 0) << "every tab fits";
+
+  Tabs->SetWidth(124);
+  Tabs->SetTabIndex(0);
+  App->ProcessMessages();
+  EXPECT_GT(Tabs->TabRect(4).Right, Tabs->Width()) << "the row overflows";
+  EXPECT_EQ(Tabs->FirstTabInView(), 0) << "still at its start";
+
+  Tabs->SetTabIndex(4);
+  App->ProcessMessages();
+  const int First = Tabs->FirstTabInView();
+  ASSERT_GT(First, 0);
+  EXPECT_GE(Tabs->TabRect(First).Left, 0);
+  EXPECT_LT(Tabs->TabRect(First - 1).Left, 0);
+
+  Tabs->SetMultiLine(true);
+  App->ProcessMessages();
+  EXPECT_EQ(Tabs->RowCount(), 2);
+  EXPECT_EQ(Tabs->FirstTabInView(), 0) << "rows that all fit are not scrolled";
+}
+
 }  // namespace
